A WAV sound saved as RIFX, the big-endian form of the format, or as RF64, the form with 64-bit sizes, is refused with "Not a WAV sound." even when it holds ordinary PCM or float samples that Vocora plays from a RIFF file. Please accept both forms, in the header check as well as in playback, with the same sample formats, channel counts and rates as today. RIFX samples must sound right at every supported width, and an RF64 sound must stop where its samples stop, not run into chunks stored after them. RIFF files must read exactly as before.

The refusal comes from `IsRiffWave`, which compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". A RIFX or RF64 file has the second marker but not the first, so `ReadWavHeader` returns "Not a WAV sound." before a single chunk is looked at. The declaration of `ParseWav` promises PCM at 8, 16, 24 or 32 bits and 32-bit float with plain or extensible headers, and both forms can carry exactly that. The gap is in the container, not in the audio.

Accepting the two extra identifiers alone would not be enough. Every number in the file goes through `Read16` or `Read32`, and both always decode little-endian. In a RIFX file the usual format chunk length of 16 is stored as 00 00 00 10, which `Read32` turns into 268435456. The walk would then jump past the end of any small file. A rate of 44100 Hz, stored as 00 00 AC 44, would come out as 1152122880. The byte order therefore has to reach every place that decodes a number.

RF64 has a different problem. Its numbers are little-endian, but the 32-bit length of the data chunk may hold the placeholder 0xFFFFFFFF, with the real length in a ds64 chunk that comes earlier. `WalkChunks` cuts a length to what the file holds, so the placeholder would select everything up to the end of the file. If a text chunk follows the samples, its bytes would be played as noise.

I describe each form with a small `Container` record: its identifier, its byte order, and whether a ds64 chunk may hold long sizes. The accepted forms sit in a constexpr table, in the same manner as `PlayableFormats`. `ContainerOf` replaces `IsRiffWave` and returns the matching record, or nothing. It keeps the same minimum of 12 bytes and the same "WAVE" comparison, so whatever fails today for those reasons still gives "Not a WAV sound."

For the byte order I use `std::endian` from `<bit>` as an ordinary value. `core/result.h` already uses a requires clause, so the tree is on C++20 and the type is available. `Read16` and `Read32` take the order as a parameter and choose between `qFromBigEndian` and `qFromLittleEndian`, both from the `<QtEndian>` header that is already included. I prefer a required parameter to a default of little-endian, because a forgotten argument then fails to compile instead of misreading a RIFX file.

The extensible format chunk needs particular care. The present code reads the plain tag as a 16-bit number at `body + 24`, where the sub-format GUID begins. The first field of a GUID is 32 bits wide, so in big-endian order the PCM tag is stored as 00 00 00 01, and a 16-bit read at that place yields 0. Reading the whole field with `Read32` in the file's order and keeping its low 16 bits gives 1. For a little-endian file the low half is the same two bytes as today, so the tag does not change.

Samples have to be converted as well, since a sink is handed little-endian samples today. The simplest way is to reverse the bytes of each stored sample before anything else happens to them. `Widen24` can then stay as it is, because it receives the little-endian input its comment describes. The alternative is to give `Widen24` a second, big-endian loop, but the 16-bit and 32-bit widths would still need a swap of their own. One `FlipSamples` that takes the stored width covers all of them, and at a width of 1 it does nothing, which is right for 8-bit PCM.

`ParseWav` must know the byte order, and `WavHeader` has no member for it. That struct is declared in `sound_player.h` and is shared with the configuration checks, so I leave it alone. Instead, the body of `ReadWavHeader` becomes an internal `ReadLayout`, which returns the `WavHeader` together with the byte order. `ReadWavHeader` passes on only the header, while `ParseWav` uses both. Calling `ContainerOf` a second time in `ParseWav` would also work, but then two places would decide what kind of file this is.

Both public functions thus keep their signatures and go through the same checks. This matters because a check in `companions/config/checks.cpp` relies on `ReadWavHeader`, while `sound_player.cpp` plays what `ParseWav` returns. A sound accepted by one and refused by the other would be worse than the present refusal.

For RF64, the walk recognises a ds64 chunk only when the container allows one. `ReadLongLength` reads the first 16 bytes of its body: the 64-bit size of the whole file, then the 64-bit length of the samples. That length is unsigned and may be absurd in a damaged file, so I limit it to the file size while it is still a `quint64` and only then convert it to `qint64`. The data branch uses it only when the chunk's own length is 0xFFFFFFFF, and cuts it again to the bytes that remain after the data header. An RF64 file with an ordinary 32-bit length keeps that length.

If the ds64 chunk is missing, or too short to hold the length, I do not refuse the file. It then plays to the end of what there is, which is what the data branch already does for a length that runs past the end. This also avoids a new message that would need translating. The cost is one further 16-byte read for RF64, so checking a large file still takes only a few reads and never touches its samples.

Take a RIFX file with 16-bit mono PCM whose first sample is 256, stored as 01 00. Under the present code the result is "Not a WAV sound." Under the new code the format chunk is read in big-endian order, the format becomes `QAudioFormat::Int16`, and the sample comes back as 00 01, which is 256 in little-endian. A 24-bit sample stored as 12 34 56 is first reversed to 56 34 12 and then widened to 00 56 34 12, that is 0x12345600.

Now take an RF64 file of 108 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format body for 16-bit mono, a data chunk with the placeholder length, 8 bytes of samples, and 20 bytes of another chunk. Today it is refused. With the new code the samples start at offset 80, and `DataLength` is 8, taken from the ds64 chunk. Without that chunk's value it would be 28, and ten stray samples would follow the four real ones.

Tests should cover RIFX at 8, 16, 24 and 32 bits and as float, comparing the returned samples with those of the equivalent RIFF file, plus one extensible RIFX header. For RF64 they should pin the trailing-chunk case, a ds64 length larger than the file, and a data chunk with an ordinary length. A RIFF file that happens to contain a ds64 chunk should read as it does now, because that chunk is still skipped there. `ReadWavHeader` and `ParseWav` should be checked on the same inputs so that they keep agreeing.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -16,14 +17,32 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
-quint16 Read16(const char* p)
-{
-    return qFromLittleEndian<quint16>(p);
-}
-
-quint32 Read32(const char* p)
-{
-    return qFromLittleEndian<quint32>(p);
+// The length of an RF64 file's data chunk when its ds64 chunk holds the real one.
+constexpr qint64 LengthInDs64 = 0xFFFFFFFF;
+
+// The numbers of a file, in the byte order of its container.
+quint16 Read16(const char* p, std::endian order)
+{
+    return order == std::endian::big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+quint32 Read32(const char* p, std::endian order)
+{
+    return order == std::endian::big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+quint64 Read64(const char* p, std::endian order)
+{
+    return order == std::endian::big ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+}
+
+// Big-endian samples of `width` bytes each to little-endian ones.
+QByteArray FlipSamples(QByteArray samples, int width)
+{
+    const qsizetype count = samples.size() / width;
+    char* sample = samples.data();
+    for (qsizetype i = 0; i < count; ++i, sample += width) std::reverse(sample, sample + width);
+    return samples;
 }
 
 // 24-bit little-endian samples to 32-bit ones, which every sink takes.
@@ -56,6 +75,26 @@
     qint64 DataLength = 0;
 };
 
+// What a file's header says, and the byte order its samples are stored in.
+struct WavLayout {
+    WavHeader Header;
+    std::endian Order = std::endian::little;
+};
+
+// The containers a WAV sound comes in, told apart by the first four bytes.
+struct Container {
+    const char* Id;
+    // Of every number in the file, the samples included.
+    std::endian Order;
+    // Whether a ds64 chunk may hold the length of the data chunk.
+    bool LongSizes;
+};
+constexpr Container Containers[] = {
+    {"RIFF", std::endian::little, false},
+    {"RIFX", std::endian::big, false},
+    {"RF64", std::endian::little, true},
+};
+
 // The stored sample formats that play, and how each reaches a sink.
 struct StoredFormat {
     quint16 Tag;
@@ -82,15 +121,21 @@
     return Fail(problem.toStdString());
 }
 
-bool IsRiffWave(const ByteSource& source, qint64 size)
-{
-    char riff[12];
-    return size >= 12 && source(0, riff, 12) == 12 && std::memcmp(riff, "RIFF", 4) == 0 &&
-           std::memcmp(riff + 8, "WAVE", 4) == 0;
+// The container the file opens with, if it is one that holds a WAV sound.
+std::optional<Container> ContainerOf(const ByteSource& source, qint64 size)
+{
+    char head[12];
+    if (size < 12 || source(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    for (const Container& container : Containers) {
+        if (std::memcmp(head, container.Id, 4) == 0) return container;
+    }
+    return std::nullopt;
 }
 
 // The format chunk whose body of `available` bytes starts at `at`.
-Result<FormatChunk> ReadFormatChunk(const ByteSource& source, qint64 at, qint64 available)
+Result<FormatChunk> ReadFormatChunk(const ByteSource& source, qint64 at, qint64 available,
+                                    std::endian order)
 {
     char body[40] = {};
     const qint64 wanted = std::min<qint64>(available, sizeof body);
@@ -98,29 +143,45 @@
         return Refuse(
             QT_TRANSLATE_NOOP("WavFile", "Not a WAV sound: its format chunk is cut short."));
     FormatChunk format;
-    format.Tag = Read16(body);
-    format.Channels = Read16(body + 2);
-    format.Rate = Read32(body + 4);
-    format.BlockAlign = Read16(body + 12);
-    format.Bits = Read16(body + 14);
+    format.Tag = Read16(body, order);
+    format.Channels = Read16(body + 2, order);
+    format.Rate = Read32(body + 4, order);
+    format.BlockAlign = Read16(body + 12, order);
+    format.Bits = Read16(body + 14, order);
     if (format.Tag == FormatExtensible) {
         // The sub-format GUID starts with the plain format tag.
         if (available < 40)
             return Refuse(
                 QT_TRANSLATE_NOOP("WavFile", "Not a WAV sound: its format chunk is cut short."));
-        format.Tag = Read16(body + 24);
+        // It is the low half of a 32-bit field, so the byte order decides
+        // which two of the four bytes hold it.
+        format.Tag = static_cast<quint16>(Read32(body + 24, order));
     }
     return format;
 }
 
-// Walks the chunks after the RIFF header up to the data chunk, reading the
-// format chunk on the way.
-Result<WavChunks> WalkChunks(const ByteSource& source, qint64 size)
+// The length of the samples from the ds64 chunk whose body of `available`
+// bytes starts at `at`, cut to the `size` of the file. Nothing if the chunk is
+// too short to hold it.
+std::optional<qint64> ReadLongLength(const ByteSource& source, qint64 at, qint64 available,
+                                     qint64 size, std::endian order)
+{
+    // The size of the whole file comes first, in 64 bits as well.
+    char body[16];
+    if (available < 16 || source(at, body, 16) != 16) return std::nullopt;
+    const quint64 length = Read64(body + 8, order);
+    return static_cast<qint64>(std::min(length, static_cast<quint64>(size)));
+}
+
+// Walks the chunks after the container's header up to the data chunk, reading
+// the format chunk and an RF64 file's ds64 chunk on the way.
+Result<WavChunks> WalkChunks(const ByteSource& source, qint64 size, const Container& container)
 {
     // Real files have a handful of chunks before their samples; a file of
     // millions of tiny chunks is not a sound, and reading it would take long.
     constexpr int MostChunks = 10000;
     std::optional<FormatChunk> format;
+    std::optional<qint64> longLength;
     qint64 at = 12;
     for (int chunks = 0; at + 8 <= size; ++chunks) {
         if (chunks == MostChunks)
@@ -129,18 +190,24 @@
         char head[8];
         if (source(at, head, 8) != 8)
             return Refuse(QT_TRANSLATE_NOOP("WavFile", "The file cannot be read to its end."));
-        const qint64 length = Read32(head + 4);
-        const qint64 available = std::min(length, size - at - 8);
+        const qint64 length = Read32(head + 4, container.Order);
+        const qint64 rest = size - at - 8;
+        const qint64 available = std::min(length, rest);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            Result<FormatChunk> read = ReadFormatChunk(source, at + 8, available);
+            Result<FormatChunk> read =
+                ReadFormatChunk(source, at + 8, available, container.Order);
             if (!read) return Fail(std::move(read).Error());
             format = *read;
+        } else if (container.LongSizes && std::memcmp(head, "ds64", 4) == 0) {
+            longLength = ReadLongLength(source, at + 8, available, size, container.Order);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!format)
                 return Refuse(QT_TRANSLATE_NOOP(
                     "WavFile", "Not a WAV sound: the samples come before their format."));
             // A data chunk cut short by the end of the file plays what there is.
-            return WavChunks{*format, at + 8, available};
+            const qint64 held =
+                length == LengthInDs64 && longLength ? std::min(*longLength, rest) : available;
+            return WavChunks{*format, at + 8, held};
         }
         at += 8 + length + (length & 1);
     }
@@ -177,12 +244,12 @@
         "WavFile", "A compressed or unusual WAV format, which Vocora cannot play."));
 }
 
-}  // namespace
-
-Result<WavHeader> ReadWavHeader(const ByteSource& source, qint64 size)
-{
-    if (!IsRiffWave(source, size)) return Refuse(QT_TRANSLATE_NOOP("WavFile", "Not a WAV sound."));
-    const Result<WavChunks> chunks = WalkChunks(source, size);
+// Everything there is to know of a file before its samples are read.
+Result<WavLayout> ReadLayout(const ByteSource& source, qint64 size)
+{
+    const std::optional<Container> container = ContainerOf(source, size);
+    if (!container) return Refuse(QT_TRANSLATE_NOOP("WavFile", "Not a WAV sound."));
+    const Result<WavChunks> chunks = WalkChunks(source, size, *container);
     if (!chunks) return Fail(chunks.Error());
     const FormatChunk& format = chunks->Format;
     if (Result<void> playable = CheckPlayable(format); !playable)
@@ -202,7 +269,16 @@
     header.BytesPerSample = stored->BytesPerSample;
     header.DataOffset = chunks->DataOffset;
     header.DataLength = chunks->DataLength - chunks->DataLength % frameBytes;
-    return header;
+    return WavLayout{header, container->Order};
+}
+
+}  // namespace
+
+Result<WavHeader> ReadWavHeader(const ByteSource& source, qint64 size)
+{
+    const Result<WavLayout> layout = ReadLayout(source, size);
+    if (!layout) return Fail(layout.Error());
+    return layout->Header;
 }
 
 Result<WavSound> ParseWav(const QByteArray& bytes)
@@ -212,11 +288,14 @@
         std::memcpy(out, bytes.constData() + offset, static_cast<std::size_t>(n));
         return n;
     };
-    const Result<WavHeader> header = ReadWavHeader(source, bytes.size());
-    if (!header) return Fail(header.Error());
-    QByteArray samples = bytes.mid(header->DataOffset, header->DataLength);
-    if (header->BytesPerSample == 3) samples = Widen24(samples);
-    return WavSound{header->Format, samples};
+    const Result<WavLayout> layout = ReadLayout(source, bytes.size());
+    if (!layout) return Fail(layout.Error());
+    const WavHeader& header = layout->Header;
+    QByteArray samples = bytes.mid(header.DataOffset, header.DataLength);
+    if (layout->Order == std::endian::big)
+        samples = FlipSamples(std::move(samples), header.BytesPerSample);
+    if (header.BytesPerSample == 3) samples = Widen24(samples);
+    return WavSound{header.Format, samples};
 }
 
 }  // namespace vocora
